BuildSocialShareInfo says nothing when a social share goes wrong. A null argument, a missing device list, a failed lock and an unknown device all return the same bare IPC_ERR. A request can also come back as IPC_OK while lacking a usable relay server, carrying a cut address, having no time left before its expiry or naming no platform. Please have these cases reported on standard error, with the device number and the reason, so that a broken link can be traced. Return codes and the contents of the request must stay as they are, and neither the share password nor the cloud id may be printed.

BuildSocialShareInfo has two kinds of silent trouble. The first is refusal. One condition covers a null request, share or context, a second covers a missing list, a missing table and a failed Lock, and a third covers a device that FindDevice does not return. All of them end in IPC_ERR, so whoever sees the code cannot tell a programming error from a device that has left the cloud list.

The second kind is a request that is returned with IPC_OK although part of it is unusable. The results of both ParseHostPort calls are thrown away, so a malformed relay entry in the server table leaves no trace. An address that does not fit its buffer is either emptied or cut, again without a word. These cases are harder to diagnose than the refusals, because the failure probably shows up only when a viewer opens the link.

Append is the least obvious of these. It copies whatever fits and returns nothing. Suppose an address buffer has 6 bytes left, including the one for the terminator, and the text is "&channel=12". Today the address ends in "&chan" and the function carries on. With the new check, strlen gives 11, which is at least 6, so the cut flag is set and the shortened address gets reported. The bytes in the buffer are the same in both versions.

The comparison in Append has to count the terminator. With 6 bytes left, a text of 5 characters fits exactly and must not set the flag, while a text of 6 characters loses its last one and must set it. Testing strlen(text) >= size - used gives both answers. It also holds when no byte is left at all, because used comes from strnlen and cannot exceed size, so the subtraction cannot wrap around.

I pass the flag as a pointer and do not return a bool from Append. Each address can receive two pieces, the resolution and the channel, and a flag that is only ever set remembers a cut in either of them without combining results at the call sites. The branch that empties relayRequestUrl sets the same relayCut flag. The report then looks at whether the address is empty to say "left empty" or "cut short", so one flag is enough for both outcomes.

For the output I use fprintf to stderr through one small helper, LogProblem. The function already relies on snprintf, so this needs no new dependency. The engine may well have a log facility of its own, and that still has to be checked; if it does, the helper is the single place to redirect. It takes a fixed text and an optional detail, not a format string, which keeps the calls simple and produces one line per problem.

Where the output happens matters as well. The device-list lock guards every record the engine knows, and a write to stderr can block if the reader of a pipe is slow. I therefore only record flags while the address parts are built, and report them just before the final return, when the lock is no longer held. The unknown-device case follows the same rule: its message comes after Unlock. The former combined condition becomes two, with Lock still tried last, so a missing list or table still returns with nothing to unlock.

Content needs some care, since a share request is full of sensitive text. The helper receives the numeric device id, and I never hand it the password, the cloud id or a finished address, because the relay address contains the encoded cloud id. A relay table entry is a server setting, so I do print it when ParseHostPort refuses it; otherwise the reader would have to guess what was wrong with it. If the entry is empty, the message simply ends after "unusable table entry".

Take a share for device 42 whose platforms value is 0. Under the present lines no name is copied, platformCount stays 0 and the result is IPC_OK with no output. Under the new lines the result and the record are the same, and stderr gets "social share of device 42: no known platform is set: mask 0x0". A call with a null request and a share for device 42 still returns IPC_ERR, but now prints "social share of device 42: null request, share or context". If the share itself is null, the number printed is 0, because there is nothing to read it from.

A test should capture stderr and pin down one refusal and one incomplete request, checking the return code along with the message. The unknown-device case is worth covering with a second call afterwards, which shows that the lock was released. A complete share should print nothing, since a message on every good share would make the output useless. One more check should confirm that the password and the cloud id do not occur in the captured text.

@@ -56,25 +56,45 @@
   return false;
 }
 
-void Append(char* out, size_t size, const char* text) {
+// One line on stderr about a share that fails or goes out incomplete; an empty detail is left out.
+// Never pass the password, the cloud id or an address that holds it.
+void LogProblem(int64_t deviceId, const char* what, const char* detail) {
+  fprintf(stderr, "social share of device %lld: %s%s%s\n", static_cast<long long>(deviceId), what,
+          detail[0] != '\0' ? ": " : "", detail);
+}
+
+// Sets *cut when text does not fit whole, and leaves it as it was otherwise.
+void Append(char* out, size_t size, const char* text, bool* cut) {
   size_t used = strnlen(out, size);
   // Needs room for at least one character and the terminator: with size 10 and 9 used, nothing is
   // added.
   if (used + 1 < size) UtilCopyText(out + used, size - used, text);
+  if (strlen(text) >= size - used) *cut = true;
 }
 
 }  // namespace
 
 int32_t ShareListContext::BuildSocialShareInfo(QZWShareInfo_s* request, const IPCShareInfo* share) {
-  if (request == nullptr || share == nullptr || context == nullptr) return IPC_ERR;
+  if (request == nullptr || share == nullptr || context == nullptr) {
+    LogProblem(share != nullptr ? share->deviceId : 0, "null request, share or context", "");
+    return IPC_ERR;
+  }
   IPCDeviceListContext* lists = context->GetDeviceListContext();
   const ServiceUrlTable* table = context->GetServiceUrlTable(IPC_REGION_DEFAULT);
-  // The lock is the last condition, so a missing list or table returns with nothing to unlock.
-  if (lists == nullptr || table == nullptr || lists->Lock() != 0) return IPC_ERR;
+  // The lock is tried last, so a missing list or table returns with nothing to unlock.
+  if (lists == nullptr || table == nullptr) {
+    LogProblem(share->deviceId, lists == nullptr ? "no device list" : "no server table", "");
+    return IPC_ERR;
+  }
+  if (lists->Lock() != 0) {
+    LogProblem(share->deviceId, "device list lock not taken", "");
+    return IPC_ERR;
+  }
   IPCDeviceId id{share->deviceId, IPC_LIST_CLOUD, -1};
   IPCDEVICE* d = lists->FindDevice(nullptr, &id, 0);
   if (d == nullptr) {
     lists->Unlock();
+    LogProblem(share->deviceId, "not in the cloud list", "");
     return IPC_ERR;
   }
   // Cleared only once the device is found. Fields skipped below, such as the relay version or a
@@ -115,8 +135,11 @@
   char ignored[QZW_SHARE_TEXT_BYTES];
   // Only the port of the TLS entry is kept. The host sent to the viewer is the one of the plain
   // entry on the next line.
-  ParseHostPort(tls, "https://", ignored, sizeof(ignored), &s.relaysPort);
-  ParseHostPort(plain, "http://", s.relayServer, sizeof(s.relayServer), &s.relayPort);
+  const bool relaysOk = ParseHostPort(tls, "https://", ignored, sizeof(ignored), &s.relaysPort);
+  const bool relayOk = ParseHostPort(plain, "http://", s.relayServer, sizeof(s.relayServer), &s.relayPort);
+  // Only noted while the device list is locked, and reported at the end.
+  bool relayCut = false;
+  bool localCut = false;
 
   // Percent-encoding turns one byte into up to three, such as "/" into "%2F".
   char cloudId[3 * IPC_SHARE_TEXT_SIZE];
@@ -130,13 +153,14 @@
     // means it was cut.
     if (n < 0 || static_cast<size_t>(n) >= sizeof(s.relayRequestUrl)) {
       s.relayRequestUrl[0] = '\0';
+      relayCut = true;
     } else {
       // VGA is asked for only when the device has no extra stream for small pictures. For channel
       // 2 of such a recorder the address ends in "&type=nvr&resolution=VGA&channel=2".
-      if (!smallStream) Append(s.relayRequestUrl, sizeof(s.relayRequestUrl), "&resolution=VGA");
+      if (!smallStream) Append(s.relayRequestUrl, sizeof(s.relayRequestUrl), "&resolution=VGA", &relayCut);
       if (channels) {
         snprintf(number, sizeof(number), "&channel=%d", share->channel);
-        Append(s.relayRequestUrl, sizeof(s.relayRequestUrl), number);
+        Append(s.relayRequestUrl, sizeof(s.relayRequestUrl), number, &relayCut);
       }
     }
   }
@@ -144,12 +168,12 @@
   // address, from 1.3 on it is the bare "/stream".
   if (d->CompareRelaySupportVersion("1.3") < 0) {
     UtilCopyText(s.localRequestUrl, sizeof(s.localRequestUrl), "/stream/video/h264");
-    if (!smallStream) Append(s.localRequestUrl, sizeof(s.localRequestUrl), "?resolution=VGA");
+    if (!smallStream) Append(s.localRequestUrl, sizeof(s.localRequestUrl), "?resolution=VGA", &localCut);
     if (channels) {
       // The channel is the first parameter when no resolution was added and the second otherwise:
       // "?channel=2" or "?resolution=VGA&channel=2".
       snprintf(number, sizeof(number), "%cchannel=%d", smallStream ? '?' : '&', share->channel);
-      Append(s.localRequestUrl, sizeof(s.localRequestUrl), number);
+      Append(s.localRequestUrl, sizeof(s.localRequestUrl), number, &localCut);
     }
   } else {
     UtilCopyText(s.localRequestUrl, sizeof(s.localRequestUrl), "/stream");
@@ -177,5 +201,21 @@
     // count starts at 0 from the memset.
     if (share->platforms & p.bit) UtilCopyText(s.platforms[s.platformCount++], QZW_SHARE_TEXT_BYTES, p.name);
   }
+
+  // What leaves the request incomplete without refusing it. The device-list lock is released by
+  // now, so slow output does not hold it.
+  const int64_t deviceId = share->deviceId;
+  if (!relaysOk) LogProblem(deviceId, "no TLS relay port, unusable table entry", tls);
+  if (!relayOk) LogProblem(deviceId, "no relay server, unusable table entry", plain);
+  if (cloudId[0] == '\0') LogProblem(deviceId, "cloud id empty or too long to encode", "");
+  if (!channels && !camera) LogProblem(deviceId, "no relay address for this kind of device", "");
+  if (relayCut)
+    LogProblem(deviceId, "relay address too long", s.relayRequestUrl[0] == '\0' ? "left empty" : "cut short");
+  if (localCut) LogProblem(deviceId, "local address too long", "cut short");
+  if (expires <= 0) LogProblem(deviceId, "no time left before the expiry", s.datetime);
+  if (s.platformCount == 0) {
+    snprintf(number, sizeof(number), "mask 0x%x", static_cast<unsigned int>(share->platforms));
+    LogProblem(deviceId, "no known platform is set", number);
+  }
   return IPC_OK;
 }
